The Win32 file code closes its system handles by hand at every place that opens one, and the folder listing gets this wrong. If converting a name or growing the list throws halfway through, the search is never closed and stays open until the program ends, which can keep the folder from being removed. Every file, folder and search handle opened here should be released on each way out, including a thrown failure. Results, the waiting for held files, the sharing of each open and the "Cannot open file" text must stay as they are.

Seven functions here obtain a system handle, and each one releases it by hand. `TargetOpensForReading`, `FolderOpens`, `OpenedSize` and `Flush` pair `CreateFileW` with `CloseHandle`, while `IsFile`, `IsSymbolicLinkToFolder` and `FileNamesIn` pair `FindFirstFileW` with `FindClose`. Nothing ties the two halves together except the order of the statements, so each function is correct only as long as nothing leaves it between them.

`FileNamesIn` is where that assumption fails. Between `FindFirstFileW` and `FindClose` it runs a loop that calls `ToUtf8` and `names.push_back`, and both can throw when memory runs out. An exception there skips `FindClose`, because the search is a bare `HANDLE` with no destructor. The caller sees the exception, but the search on the folder remains open for the life of the process.

Take a folder that holds `a.txt` and `b.txt`, and suppose the `push_back` for `b.txt` throws `std::bad_alloc`. Under the present lines the vector is destroyed, the exception travels on and the search handle is lost, since the only variable that held it has gone. With a search object that owns the handle, the same exception runs its destructor, `FindClose` is called and the caller receives the same `std::bad_alloc`. When nothing throws, both versions return the same two names in the order in which the system gives them.

The other six functions do not leak today, because only system calls that do not throw C++ exceptions stand between their open and their close. They are still worth bringing under the same ownership. `OpenedSize` has to save the error, close the file and only then throw, and anyone who adds a throwing step to one of these functions would recreate the fault of the listing. If I repaired only `FileNamesIn`, the file would have two conventions for the same resource.

I considered `std::unique_ptr` with a custom deleter. It treats null as empty, whereas both `CreateFileW` and `FindFirstFileW` report failure with `INVALID_HANDLE_VALUE`, so it would need a special pointer type to be correct. A `try`/`catch` around the loop in `FileNamesIn` would fix that one function, but it would add another hand-written close. Two small classes in the anonymous namespace are simpler: `OpenedHandle` for what `CreateFileW` returns, and `FolderSearch` for a search together with its `WIN32_FIND_DATAW`. They stay separate because the two kinds of handle need different closing calls.

The delicate part is `GetLastError`. `TargetOpensForReading` and `OpenedSize` both read it after a failed open, so holding a failed handle must not disturb it. The constructor of `OpenedHandle` therefore only stores the value, and the destructor calls nothing for `INVALID_HANDLE_VALUE`. The class also forbids copying, because two owners would close one handle twice.

In `FolderSearch` the order of the members matters. `FindFirstFileW` writes into the find data while `search_` is being initialised, so `found_` has to be declared first; otherwise its own initialisation would wipe the entry just read. A comment beside the members should say so, since the order looks arbitrary and somebody might tidy it.

`IsFile` and `IsSymbolicLinkToFolder` both search for one exact name and want just its entry, so they can share `ListedEntry`, which returns an optional copy of the find data. The copy lets the search close before the caller uses the entry. That keeps the present order in `IsFile`, where `FindClose` comes before `EntryIsFile` is asked. It also means that no search is still open once `IsSymbolicLinkToFolder` has answered, which suits a caller that probably goes on to remove the link.

`OpenedSize` and `Flush` contain the same retry loop around `CreateFileW` and differ only in access and sharing. I can put it into one private member, `OpenWhileHeld`, which takes those two values and returns an `OpenedHandle`. `OpenedSize` keeps `GENERIC_READ` with sharing 0, and `Flush` keeps `GENERIC_WRITE` with read, write and delete sharing. Both still go through `RetryWhileHeld` with `pauser_` and `LastErrorIsHold`, so the waits do not change.

`OpenWhileHeld` should take the widened path by reference instead of converting it itself. The string then lives in the caller, and nothing of it is freed between the last failed attempt and the caller's `GetLastError`. `RetryWhileHeld` makes no pause after its last attempt, so the error of that attempt is still in place when it gives up, and the present code already relies on this. The boolean result is not needed, because the handle itself tells whether an attempt succeeded.

`OpenedSize` builds the same `EFOpenError` twice, once for a refused open and once for a failed `GetFileSizeEx`. With the handle owned, both conditions can lead to one `ThrowCannotOpen`, which receives the error code as an argument. `GetLastError` is then read before `AbsolutePath`, `SystemErrorText` or the closing of the file can change it. The one difference is that after a failed size query the file is still open while the message is composed. It closes as the exception leaves the function, before any handler runs.

For a file of 4096 bytes, `OpenedSize` gives 4096 under the present lines and under the new ones, with the handle closed on return. For a path where nothing exists, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is not a hold, so a single attempt is made. Both versions then throw `Cannot open file "%s". %s`, filled with the absolute path and the system's text for that code. The update run, which asks for the size of its new file through `OpenedSize`, therefore needs no change.

A test of the leak itself is hard to write, because it needs an allocation to fail in the middle of the listing and there is no seam for that. What tests can pin down is the behaviour that has to survive: `FileNamesIn` leaves out subfolders and gives an empty list for a missing folder, and `OpenedSize` throws for a missing file and returns the size otherwise. A useful addition is to call `OpenedSize` twice in a row on one file. It opens with no sharing, so a handle left over from the first call would make the second one fail.

On the Windows side, a test with a fake pauser should also hold a file without sharing, release it during a pause and check that both `OpenedSize` and `Flush` then succeed. That covers the shared `OpenWhileHeld`, including that the error of a failed attempt is still readable when the hold is judged. No signature used elsewhere changes, and no new header is needed, because `<optional>` is already included.

@@ -17,26 +17,78 @@
   return (attributes & flag) != 0;
 }
 
+// Owns what CreateFileW returned and closes it at the end of the scope, also
+// when a failure is thrown past it. For a refused open it calls nothing, so
+// that GetLastError() still tells the reason.
+class OpenedHandle {
+ public:
+  explicit OpenedHandle(HANDLE handle) : handle_(handle) {}
+  ~OpenedHandle() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  OpenedHandle(const OpenedHandle&) = delete;
+  OpenedHandle& operator=(const OpenedHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// A search of a folder's listing, closed at the end of the scope in the same
+// way. Entry() and Next() are for a search that matched.
+class FolderSearch {
+ public:
+  explicit FolderSearch(const std::wstring& pattern)
+      : search_(FindFirstFileW(pattern.c_str(), &found_)) {}
+  ~FolderSearch() {
+    if (Matched()) FindClose(search_);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  bool Matched() const { return search_ != INVALID_HANDLE_VALUE; }
+  const WIN32_FIND_DATAW& Entry() const { return found_; }
+  // Goes on to the next entry; false when there is none.
+  bool Next() { return FindNextFileW(search_, &found_) != 0; }
+
+ private:
+  // Declared before search_, whose initialisation fills it.
+  WIN32_FIND_DATAW found_{};
+  HANDLE search_;
+};
+
+// The entry of exactly this path as its folder lists it. The search is
+// closed again before the entry is used.
+std::optional<WIN32_FIND_DATAW> ListedEntry(const std::wstring& path) {
+  const FolderSearch search(path);
+  if (!search.Matched()) return std::nullopt;
+  return search.Entry();
+}
+
+[[noreturn]] void ThrowCannotOpen(const std::string& path, DWORD error) {
+  throw EFOpenError(FormatText("Cannot open file \"%s\". %s",
+                               {AbsolutePath(path), SystemErrorText(static_cast<int>(error))}));
+}
+
 // What a reparse point leads to counts only when it can be opened: a link
 // whose target is gone is no file. A target held by another process without
 // sharing exists all the same.
 bool TargetOpensForReading(const std::wstring& path) {
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
-  CloseHandle(file);
-  return true;
+  const OpenedHandle target(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return target.IsOpen() || GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 // A folder opens only with backup semantics; read-attributes access is
 // enough to follow the link to it.
 bool FolderOpens(const std::wstring& path) {
-  const HANDLE folder = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (folder == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(folder);
-  return true;
+  const OpenedHandle folder(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                        nullptr));
+  return folder.IsOpen();
 }
 
 // The refusals of a file that another program has open without sharing, or
@@ -67,11 +119,8 @@
     // The attributes can be refused (a file in use such as a page file, a
     // folder on the way without read rights) while the folder's listing
     // still shows the entry.
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(wide.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return false;
-    FindClose(search);
-    return EntryIsFile(wide, found.dwFileAttributes);
+    const std::optional<WIN32_FIND_DATAW> found = ListedEntry(wide);
+    return found && EntryIsFile(wide, found->dwFileAttributes);
   }
 
   bool IsFolder(const std::string& path) override {
@@ -147,24 +196,10 @@
 
   std::int64_t OpenedSize(const std::string& path) override {
     const std::wstring wide = ToUtf16(path);
-    HANDLE file = INVALID_HANDLE_VALUE;
-    const auto attempt = [&] {
-      file = CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-      return file != INVALID_HANDLE_VALUE;
-    };
-    if (!RetryWhileHeld(pauser_, attempt, LastErrorIsHold)) {
-      const DWORD error = GetLastError();
-      throw EFOpenError(FormatText("Cannot open file \"%s\". %s",
-                                   {AbsolutePath(path), SystemErrorText(static_cast<int>(error))}));
-    }
+    const OpenedHandle file = OpenWhileHeld(wide, GENERIC_READ, 0);
     LARGE_INTEGER size{};
-    const BOOL known = GetFileSizeEx(file, &size);
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    if (!known) {
-      throw EFOpenError(FormatText("Cannot open file \"%s\". %s",
-                                   {AbsolutePath(path), SystemErrorText(static_cast<int>(error))}));
+    if (!file.IsOpen() || !GetFileSizeEx(file.Get(), &size)) {
+      ThrowCannotOpen(path, GetLastError());
     }
     return size.QuadPart;
   }
@@ -189,37 +224,40 @@
   // reading, writing and deleting meanwhile.
   bool Flush(const std::string& path) override {
     const std::wstring wide = ToUtf16(path);
+    const OpenedHandle file = OpenWhileHeld(
+        wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    return file.IsOpen() && FlushFileBuffers(file.Get()) != 0;
+  }
+
+  // Every move is written through (MOVEFILE_WRITE_THROUGH).
+  void FlushFolder(const std::string&) override {}
+
+  // Executables carry no permission bits here.
+  void CopyExecutableMode(const std::string&, const std::string&) override {}
+
+ private:
+  Pauser& pauser_;
+
+  // Opens an existing file, trying again while another program holds it. When
+  // the result is not open, GetLastError() is that of the last attempt; the
+  // path comes widened so that nothing is freed before the caller asks.
+  OpenedHandle OpenWhileHeld(const std::wstring& path, DWORD access, DWORD sharing) {
     HANDLE file = INVALID_HANDLE_VALUE;
     const auto attempt = [&] {
-      file = CreateFileW(wide.c_str(), GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      file = CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
       return file != INVALID_HANDLE_VALUE;
     };
-    if (!RetryWhileHeld(pauser_, attempt, LastErrorIsHold)) return false;
-    const bool flushed = FlushFileBuffers(file) != 0;
-    CloseHandle(file);
-    return flushed;
-  }
-
-  // Every move is written through (MOVEFILE_WRITE_THROUGH).
-  void FlushFolder(const std::string&) override {}
-
-  // Executables carry no permission bits here.
-  void CopyExecutableMode(const std::string&, const std::string&) override {}
-
- private:
-  Pauser& pauser_;
+    RetryWhileHeld(pauser_, attempt, LastErrorIsHold);
+    return OpenedHandle(file);
+  }
 
   static bool IsSymbolicLinkToFolder(const std::wstring& path) {
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(path.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return false;
-    FindClose(search);
+    const std::optional<WIN32_FIND_DATAW> found = ListedEntry(path);
     // For a reparse point, dwReserved0 holds its tag.
-    return Has(found.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY) &&
-           Has(found.dwFileAttributes, FILE_ATTRIBUTE_REPARSE_POINT) &&
-           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+    return found && Has(found->dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY) &&
+           Has(found->dwFileAttributes, FILE_ATTRIBUTE_REPARSE_POINT) &&
+           found->dwReserved0 == IO_REPARSE_TAG_SYMLINK;
   }
 };
 
@@ -243,15 +281,13 @@
   std::wstring pattern = ToUtf16(folder);
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
-  WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  FolderSearch search(pattern);
+  if (!search.Matched()) return names;
   do {
-    if (!Has(found.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY)) {
-      names.push_back(ToUtf8(found.cFileName));
-    }
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+    if (!Has(search.Entry().dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY)) {
+      names.push_back(ToUtf8(search.Entry().cFileName));
+    }
+  } while (search.Next());
   return names;
 }
 
